The installer action tests check what an action writes, but hardly what it must leave alone. When the data names a result or output property, nothing checks that the default one stays untouched. Nothing shows that refused data leaves a running process alone. The real installs try one kind of refusal and only plain paths, so a path with a semicolon never reaches the deferred truncation or its rollback and commit twins. Cover these cases, add a non-ANSI path for an immediate action, and uninstall after any install that succeeds, expected or not. All existing checks must stay.

The weak spot in these tests is that they mostly look at one side of each action. In ImmediateActionsSetWhatTheExportsAnswer, the loop sets c.resultProperty to "stale", runs the action and reads the property back. When the data says result=LANGUAGE, an action that writes both LANGUAGE and GetFileLanguageAction_RESULT passes today, although the struct comment in the refusal test says that the default is used only when the data names no other property.

I therefore mark the default properties as well as the named ones before each run. After the run, a default property that is not the one the case names must still read "stale". For the GetFileLanguageAction case with output=LANGUAGE_NAME, the present loop reads two properties, LANGUAGE and LANGUAGE_NAME. The new loop reads the same two and also expects "stale" in GetFileLanguageAction_RESULT and GetFileLanguageAction_OUTPUT. I apply the output check only to cases that have an output property, because the table says nothing about the _OUTPUT property of an action without one.

I also want more data in that table that names its own properties. FindFileUsersAction runs so far only with the default names, so it gets a case with both output and result named. CountProcessesAction gets the scope word session, which another action already uses, with result placed first. IsZORBAppRunningAction gets a named result. These go at the end of the array, because an existing assertion indexes cases[6] and must keep meaning the IsZORBRunningAction row.

The paths in this test are ASCII, yet the exports it compares with are the W ones. The shared helpers already offer kForeignName for names that no ANSI code page but UTF-8 can spell, so I copy the language DLL to such a name and pass it to GetFileLanguageAction. The expected text comes from calling fileLanguage on the same path, as the other expectations do. The copy is made with CopyFileW and deleted with DeleteFileW at the end, since ScratchDir holds its path as a narrow string and I do not want to rely on how it removes such a name.

For refusals, the loop body in BadDataSetsTheResultToBadDataAndLogsTheRefusal is the right check, but it is tied to one test. I move it into a function that takes the Package and a BadData row and returns the answer of MsiDoActionW. The existing test still requires ERROR_SUCCESS for every row. The function adds the same check on the default property when the row names another one. The log text with "refused:" is now needed in several tests, so it is built in one place.

The refusal table gains rows that follow from rules it already holds. An empty timeoutMs gives the "missing or empty" reason, as an empty path does, and a second path gives "given twice", as a second exeName does. The most useful new row is path=C:\semi;colon on FindFileUsersAction. An undoubled semicolon ends the item, so "colon" is left as an item without an equals sign and the reason is no '=' in "colon". That is the counterpart of the doubled semicolon in the good-data table.

CloseProcessesAction is the immediate action where a late refusal does real damage, because it can end a process. I add a test with a helper in the "closes" mode, whose window would go away on request, and data that also asks for terminate=1. If the action did any work before it refused an unknown name, a bad timeout or a repeated image, the helper would end. The test waits 500 ms on the process handle after each run and expects WAIT_TIMEOUT. I leave the action's own return value unchecked there, because this action also uses failure to report processes left over, and the point of the test is the process.

The real installs need more work. The present loop puts the target path into the properties with one replace call on the first "{}", and it inserts the path as it stands. For a target named semi;colon-1.cbf, the present lines would send targetPath=...\semi;colon-1.cbf, which breaks at the semicolon. The new code sends targetPath=...\semi;;colon-1.cbf, which is how the argument text writes that path. Replacing every "{}" also makes it possible to give targetPath twice with a real path both times.

The simplest way to reuse the present body is to turn it into a function that takes the list of installs and a stem for the target names. The alternative is a fixture class with its own set-up, but that would move the existing test to another suite name, and a test filter may depend on the present one. A plain void function also keeps the ASSERT lines at the start working as they are, since a fatal failure simply returns from it before any install runs.

With that function in place, three tests use it. The existing one keeps its name and its three installs in the same order. A second one sends a repeated targetPath, an item without an equals sign and an item without a name, and expects exit code ERROR_INSTALL_FAILURE with an unchanged target. A third one runs the rollback and the success case on a path with a semicolon, so the rollback and commit twins must read the doubled form too. I expect the deferred actions to share the parser of the immediate ones, since the refusal texts have the same form, but I infer that from the messages.

Each install also gets a list of lines that its log must not hold. A refused install must not log a kept copy, a finished truncation, a file put back or a dropped copy. A rolled back install must not log the commit twin's line, and a successful one must not log the rollback twin's. Today an install that did too much could still pass, as long as the final state of the file was right.

Two details of the loop are fragile. It writes every log to install.log, so an msiexec that fails to start could leave the previous log to be searched. It also uninstalls only where truncated is true, so an install that was expected to fail but succeeded leaves the product behind for the next one. I number the logs with the targets and uninstall whenever the exit code is ERROR_SUCCESS. If an expected success fails instead, the exit code check still reports it, and a pointless uninstall no longer adds a second failure.

For the truncated target I add one check on its last-write time. The public header promises that the CBF calls keep the target's three file times on success. I compare only the last-write time, because keeping a copy means reading the target first, and a read can move the last-access time under Wine, as the comment in MakeCbf notes.

The immediate MergeCbfAction test checks only the target today, so I run ExpectUnchanged on the source as well. The main cost of all this is time: the new tests start more msiexec processes, each still under the same limit inside Msiexec. If the test runner sets a limit for the whole program, that still has to be checked against the longer run.

@@ -130,6 +130,12 @@
     return quoted;
 }
 
+// The log line of an action that refuses its argument text for reason.
+std::wstring Refusal(const std::wstring& action, const std::wstring& reason)
+{
+    return L"SetupSup: " + action + L": refused: " + reason;
+}
+
 // One immediate action with good data: the property its result goes to, the
 // export's own answer and the action's (a failure when processes are left);
 // the output property and text where it has one.
@@ -169,6 +175,12 @@
     wchar_t languageName[SETUPSUP_LANGUAGE_NAME_SIZE] = L"";
     const int languageResult = fileLanguage(Utf16(language).c_str(), &low, &high, languageName);
     ASSERT_EQ(languageResult, SETUPSUP_LANGUAGE_OK);
+    // The same file under a name that only the UTF-16 text can spell.
+    const std::wstring foreign = Utf16(dir.path()) + L"\\" + setupsup_test::kForeignName + L".dll";
+    ASSERT_TRUE(::CopyFileW(Utf16(language).c_str(), foreign.c_str(), FALSE));
+    wchar_t foreignLanguage[SETUPSUP_LANGUAGE_NAME_SIZE] = L"";
+    const int foreignResult = fileLanguage(foreign.c_str(), &low, &high, foreignLanguage);
+    ASSERT_EQ(foreignResult, SETUPSUP_LANGUAGE_OK);
 
     const Immediate cases[] = {
         {L"CountProcessesAction", L"image=ZorbProcHelper.exe;scope=all", L"CountProcessesAction_RESULT",
@@ -190,21 +202,40 @@
          L"FindFileUsersAction_OUTPUT", userList.data()},
         {L"GetFileLanguageAction", L"path=" + Quoted(Utf16(language)) + L";output=LANGUAGE_NAME;result=LANGUAGE",
          L"LANGUAGE", languageResult, ERROR_SUCCESS, L"LANGUAGE_NAME", languageName},
+        {L"GetFileLanguageAction", L"path=" + Quoted(foreign) + L";output=FOREIGN_NAME;result=FOREIGN", L"FOREIGN",
+         foreignResult, ERROR_SUCCESS, L"FOREIGN_NAME", foreignLanguage},
+        {L"FindFileUsersAction", L"result=USER_COUNT;output=USER_LIST;path=" + Quoted(folder), L"USER_COUNT",
+         userCount, ERROR_SUCCESS, L"USER_LIST", userList.data()},
+        {L"CountProcessesAction", L"result=IN_SESSION;scope=session;image=ZorbProcHelper.exe", L"IN_SESSION",
+         count(L"ZorbProcHelper.exe", SETUPSUP_SCOPE_SESSION), ERROR_SUCCESS},
+        {L"IsZORBAppRunningAction", L"result=APP_UP;exeName=ZorbProcHelper.exe", L"APP_UP",
+         appRunning(L"ZorbProcHelper.exe"), ERROR_SUCCESS},
     };
     ASSERT_EQ(cases[6].expected, SETUPSUP_RUNNING) << "the helper holds the shell's mapping";
 
     Package package;
     for (const Immediate& c : cases) {
         const std::string what = Utf8(c.action + L" with " + c.data);
-        package.Set(c.resultProperty, L"stale");
-        if (!c.outputProperty.empty())
-            package.Set(c.outputProperty, L"stale");
+        const std::wstring defaultResult = c.action + L"_RESULT", defaultOutput = c.action + L"_OUTPUT";
+        for (const std::wstring& property : {defaultResult, defaultOutput, c.resultProperty, c.outputProperty}) {
+            if (!property.empty())
+                package.Set(property, L"stale");
+        }
         EXPECT_EQ(package.Do(c.action, c.data), c.answer) << what << "\n" << package.Lines();
         EXPECT_EQ(package.Get(c.resultProperty), std::to_wstring(c.expected)) << what << "\n" << package.Lines();
         if (!c.outputProperty.empty()) {
             EXPECT_EQ(package.Get(c.outputProperty), c.expectedOutput) << what;
+            if (c.outputProperty != defaultOutput) {
+                EXPECT_EQ(package.Get(defaultOutput), L"stale") << what;
+            }
         }
-    }
+        // Data that names another property leaves the default one alone.
+        if (c.resultProperty != defaultResult) {
+            EXPECT_EQ(package.Get(defaultResult), L"stale") << what;
+        }
+        EXPECT_FALSE(package.Logged(L": refused: ")) << what << "\n" << package.Lines();
+    }
+    ::DeleteFileW(foreign.c_str()); // not left to ScratchDir, whose path is narrow text
 }
 
 TEST_F(Msi, CloseProcessesActionClosesTheWindowsOfTheImage)
@@ -255,6 +286,26 @@
     const wchar_t* reason;
     const wchar_t* result = nullptr; // the property the data names (else <action>_RESULT)
 };
+
+// Runs the action on data it refuses and returns MsiDoActionW's answer. Fails
+// the test unless the result property says so, the default one is left alone
+// where the data names another, and the log gives the reason.
+UINT ExpectRefused(Package& package, const BadData& c)
+{
+    const std::wstring action = c.action;
+    const std::wstring defaultResult = action + L"_RESULT";
+    const std::wstring result = c.result != nullptr ? std::wstring(c.result) : defaultResult;
+    const std::string what = Utf8(action + L" with \"" + c.data + L"\"");
+    package.Set(defaultResult, L"stale");
+    package.Set(result, L"stale");
+    const UINT answer = package.Do(action, c.data);
+    EXPECT_EQ(package.Get(result), std::to_wstring(kBadData)) << what;
+    if (result != defaultResult) {
+        EXPECT_EQ(package.Get(defaultResult), L"stale") << what;
+    }
+    EXPECT_TRUE(package.Logged(Refusal(action, c.reason))) << what << "\n" << package.Lines();
+    return answer;
+}
 
 TEST_F(Msi, BadDataSetsTheResultToBadDataAndLogsTheRefusal)
 {
@@ -272,17 +323,38 @@
         {L"CountProcessesAction", L"result=COUNT_LEFT;image=a.exe;scope=9", L"\"9\" is not a value of \"scope\"",
          L"COUNT_LEFT"},
         {L"IsZORBRunningAction", L"junk;Result=SHELL_UP", L"no '=' in \"junk\"", L"SHELL_UP"},
+        {L"IsRebootPendingAction", L"result=PENDING;colour=red", L"unknown name \"colour\"", L"PENDING"},
+        {L"WaitForProcessesAction", L"image=a.exe;scope=0;timeoutMs=", L"\"timeoutMs\" missing or empty"},
+        {L"GetFileLanguageAction", L"path=a.dll;path=b.dll", L"\"path\" given twice"},
+        // A ';' of a path that is not doubled ends the path there.
+        {L"FindFileUsersAction", L"path=C:\\semi;colon", L"no '=' in \"colon\""},
+    };
+    Package package;
+    for (const BadData& c : cases)
+        EXPECT_EQ(ExpectRefused(package, c), static_cast<UINT>(ERROR_SUCCESS)) << Utf8(c.data);
+}
+
+// Refused data ends nothing, whatever else it asks for: the helper, whose
+// window closes when asked and which terminate=1 would end, still runs.
+TEST_F(Msi, CloseProcessesActionWithBadDataLeavesTheProcessRunning)
+{
+    ScratchDir dir;
+    HelperProcess closes("closes", CopyOf("ZorbProcHelper.exe", dir.File("ZorbKeptHelper.exe")));
+    ASSERT_TRUE(closes.ready());
+    const BadData cases[] = {
+        {L"CloseProcessesAction", L"image=ZorbKeptHelper.exe;scope=all;timeoutMs=200;terminate=1;colour=red",
+         L"unknown name \"colour\""},
+        {L"CloseProcessesAction", L"image=ZorbKeptHelper.exe;scope=all;terminate=1;timeoutMs=soon",
+         L"\"soon\" is not a value of \"timeoutMs\""},
+        {L"CloseProcessesAction",
+         L"result=LEFT;image=ZorbKeptHelper.exe;scope=all;timeoutMs=200;terminate=1;image=ZorbKeptHelper.exe",
+         L"\"image\" given twice", L"LEFT"},
     };
     Package package;
     for (const BadData& c : cases) {
-        const std::wstring result = c.result != nullptr ? c.result : std::wstring(c.action) + L"_RESULT";
-        const std::string what = Utf8(std::wstring(c.action) + L" with \"" + c.data + L"\"");
-        package.Set(result, L"stale");
-        EXPECT_EQ(package.Do(c.action, c.data), static_cast<UINT>(ERROR_SUCCESS)) << what;
-        EXPECT_EQ(package.Get(result), std::to_wstring(kBadData)) << what;
-        EXPECT_TRUE(package.Logged(L"SetupSup: " + std::wstring(c.action) + L": refused: " + c.reason))
-            << what << "\n"
-            << package.Lines();
+        ExpectRefused(package, c);
+        ASSERT_EQ(::WaitForSingleObject(closes.process(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "ended by refused data: " << Utf8(c.data);
     }
 }
 
@@ -323,6 +395,7 @@
               static_cast<UINT>(ERROR_INSTALL_FAILURE));
     EXPECT_TRUE(package.Logged(L"SetupSup: MergeCbfAction: runs only as a deferred action")) << package.Lines();
     ExpectUnchanged(target, "MergeCbf run immediately");
+    ExpectUnchanged(source, "the source of MergeCbf run immediately");
 }
 
 // msiexec with arguments, as a Windows program starts it: its exit code
@@ -341,17 +414,35 @@
     return Utf16(std::string(bytes.begin(), bytes.end()));
 }
 
-// One install of the package: its public properties, the exit code, what
-// the log must hold and whether the target ends truncated (else unchanged).
+// One install of the package: its public properties ("{}" stands for the
+// target's path), the exit code, what the log must and must not hold and
+// whether the target ends truncated (else unchanged).
 struct Install {
     const char* name;
     std::wstring properties;
     DWORD exitCode;
-    std::vector<std::wstring> logged;
+    std::vector<std::wstring> logged, notLogged;
     bool truncated;
 };
 
-TEST_F(Msi, DeferredTruncateCbfRunsRollsBackAndRefusesBadDataInRealInstalls)
+// What the action and its twins log when they do their work.
+constexpr wchar_t kKeptCopy[] = L"SetupSup: TruncateCbfAction: kept a copy of";
+constexpr wchar_t kTruncated[] = L"SetupSup: TruncateCbfAction: TruncateCbf returned 0 (done)";
+constexpr wchar_t kPutBack[] = L"SetupSup: TruncateCbfRollback: put ";
+constexpr wchar_t kDroppedCopy[] = L"SetupSup: TruncateCbfCommit: dropped the copy of";
+
+// Text with every "{}" replaced by path, as the argument text writes it.
+std::wstring WithPath(std::wstring text, const std::string& path)
+{
+    const std::wstring quoted = Quoted(Utf16(path));
+    for (size_t at = text.find(L"{}"); at != std::wstring::npos; at = text.find(L"{}", at + quoted.size()))
+        text.replace(at, 2, quoted);
+    return text;
+}
+
+// Runs the installs one after the other, each with a log and a target of its
+// own (named stem and a number), and checks what each of them did.
+void RunInstalls(const std::vector<Install>& installs, const std::string& stem)
 {
     Msiexec(std::wstring(L"/x ") + kProductCode + L" /qn"); // a run that ended early left it installed
     ScratchDir dir;
@@ -363,43 +454,89 @@
     const std::vector<uint8_t> truncatedBytes = setupsup_test::ReadFileBytes(expected.path);
     ASSERT_LT(truncatedBytes.size(), expected.bytes.size());
 
-    const Install installs[] = {
-        {"bad CustomActionData",
-         L"TRUNCATE_DATA=\"targetPath={};bogus=1\"",
-         ERROR_INSTALL_FAILURE,
-         {L"SetupSup: TruncateCbfAction: refused: unknown name \"bogus\""},
-         false},
-        {"a later action fails: the rollback twin puts the file back",
-         L"TRUNCATE_DATA=\"targetPath={}\" FAIL_LATER=1",
-         ERROR_INSTALL_FAILURE,
-         {L"SetupSup: TruncateCbfAction: kept a copy of", L"SetupSup: TruncateCbfAction: TruncateCbf returned 0 (done)",
-          L"SetupSup: UnsplitFileAction: refused: unknown name \"unknown\"", L"SetupSup: TruncateCbfRollback: put "},
-         false},
-        {"the install succeeds: the commit twin drops the copy",
-         L"TRUNCATE_DATA=\"targetPath={}\"",
-         ERROR_SUCCESS,
-         {L"SetupSup: TruncateCbfAction: kept a copy of", L"SetupSup: TruncateCbfCommit: dropped the copy of"},
-         true},
-    };
+    int runs = 0;
     for (const Install& install : installs) {
-        const CbfTarget target = MakeCbf(dir, std::string("target-") + std::to_string(&install - installs) + ".cbf");
-        std::wstring properties = install.properties;
-        properties.replace(properties.find(L"{}"), 2, Utf16(target.path));
-        const std::string log = dir.File("install.log");
+        const std::string number = std::to_string(++runs);
+        const CbfTarget target = MakeCbf(dir, stem + "-" + number + ".cbf");
+        const std::wstring properties = WithPath(install.properties, target.path);
+        const std::string log = dir.File("install-" + number + ".log");
         const DWORD exitCode = Msiexec(L"/i \"" + package + L"\" /qn /l*v \"" + Utf16(log) + L"\" " + properties);
         const std::wstring text = LogText(log);
         EXPECT_EQ(exitCode, install.exitCode) << install.name;
         for (const std::wstring& line : install.logged)
             EXPECT_NE(text.find(line), std::wstring::npos) << install.name << ": no \"" << Utf8(line) << "\" in\n"
                                                            << Utf8(text);
+        for (const std::wstring& line : install.notLogged)
+            EXPECT_EQ(text.find(line), std::wstring::npos) << install.name << ": \"" << Utf8(line) << "\" in\n"
+                                                           << Utf8(text);
         if (install.truncated) {
+            // The last access may have moved when the copy was made.
+            EXPECT_EQ(setupsup_test::Ticks(setupsup_test::TimesOf(target.path).lastWrite),
+                      setupsup_test::Ticks(target.times.lastWrite))
+                << install.name;
             EXPECT_EQ(setupsup_test::ReadFileBytes(target.path), truncatedBytes) << install.name;
             EXPECT_FALSE(setupsup_test::FileExists(target.path + ".setupsup-rollback")) << install.name;
-            EXPECT_EQ(Msiexec(L"/x \"" + package + L"\" /qn"), static_cast<DWORD>(ERROR_SUCCESS)) << install.name;
         } else {
             ExpectUnchanged(target, install.name);
         }
-    }
+        // One that should have failed too: the next starts without the product.
+        if (exitCode == ERROR_SUCCESS) {
+            EXPECT_EQ(Msiexec(L"/x \"" + package + L"\" /qn"), static_cast<DWORD>(ERROR_SUCCESS)) << install.name;
+        }
+    }
+}
+
+// An install whose data the action refuses: neither it nor a twin does work.
+Install RefusedInstall(const char* name, const std::wstring& data, const std::wstring& reason)
+{
+    return {name,
+            L"TRUNCATE_DATA=\"" + data + L"\"",
+            ERROR_INSTALL_FAILURE,
+            {Refusal(L"TruncateCbfAction", reason)},
+            {kKeptCopy, kTruncated, kPutBack, kDroppedCopy},
+            false};
+}
+
+// The two ends of an install with good data.
+std::vector<Install> GoodInstalls()
+{
+    return {
+        {"a later action fails: the rollback twin puts the file back",
+         L"TRUNCATE_DATA=\"targetPath={}\" FAIL_LATER=1",
+         ERROR_INSTALL_FAILURE,
+         {kKeptCopy, kTruncated, Refusal(L"UnsplitFileAction", L"unknown name \"unknown\""), kPutBack},
+         {kDroppedCopy},
+         false},
+        {"the install succeeds: the commit twin drops the copy",
+         L"TRUNCATE_DATA=\"targetPath={}\"",
+         ERROR_SUCCESS,
+         {kKeptCopy, kTruncated, kDroppedCopy},
+         {kPutBack},
+         true},
+    };
+}
+
+TEST_F(Msi, DeferredTruncateCbfRunsRollsBackAndRefusesBadDataInRealInstalls)
+{
+    std::vector<Install> installs = GoodInstalls();
+    installs.insert(installs.begin(),
+                    RefusedInstall("bad CustomActionData", L"targetPath={};bogus=1", L"unknown name \"bogus\""));
+    RunInstalls(installs, "target");
+}
+
+// CustomActionData goes by the rules of the immediate actions' data.
+TEST_F(Msi, DeferredTruncateCbfRefusesMalformedDataInRealInstalls)
+{
+    RunInstalls({RefusedInstall("the path twice", L"targetPath={};targetPath={}", L"\"targetPath\" given twice"),
+                 RefusedInstall("an item without '='", L"targetPath={};junk", L"no '=' in \"junk\""),
+                 RefusedInstall("an item without a name", L"targetPath={};=1", L"no name before '='")},
+                "target");
+}
+
+// The ';' of the path, doubled in the data, reaches the action and both twins.
+TEST_F(Msi, DeferredTruncateCbfTakesAPathWithASemicolonInRealInstalls)
+{
+    RunInstalls(GoodInstalls(), "semi;colon");
 }
 
 } // namespace
